When an input crashes the fuzz target, the driver dies with it and the bytes are lost. A mutated input exists only in memory, so a failing run gives nothing to replay or debug.

Add an `-artifact=FILE` option that leaves the crashing input, seed or mutated, in FILE, ready to be passed back as a seed. Print the replay arguments on stderr at the start. After a run without a crash, FILE must not remain. Exit with status 1 if FILE cannot be written or is itself a seed file. Runs without the option behave as before.

The driver hands each input straight to `LLVMFuzzerTestOneInput` from memory. Seeds come from the `seeds` vector, and mutated inputs come from the local `input` that `Mutate` returns. If the target aborts, control never returns to the loop, and the only summary is the `printf` after the loop, which reports success. A failing run therefore says nothing about which bytes caused the failure.

The generator has a fixed seed, so the same mutated inputs do come up again on a rerun. That helps less than it seems to. Someone still has to run the driver under a debugger, wait for the failing iteration and copy the bytes out of `input`. The sequence also depends on `seeds`, because `Mutate` takes that vector, so a changed seed set probably produces different inputs. A file with the exact bytes is much more useful, and the driver already accepts seed files on its command line, so the replay path exists.

The first design question is when to write the file. Writing it at the moment of the crash would need a signal handler, and a sanitizer may end the process without raising a signal that such a handler sees. It would also need sanitizer hooks that are not present in every build. I prefer to write the input before the target runs. The bytes are then already on disk however the process ends, and this includes a kill from outside when an input makes the target hang.

The cost of that choice is one file write per input. With `max_seconds` at its default of 10, the writes use part of the same time budget, so a run may get through fewer mutated inputs. This is why saving is opt-in. With an empty path, `Recorder::Run` skips `Save` and calls the target with the same pointer and size as the present lines do.

Take a mutated input `lease {`, which is 7 bytes long, and suppose that the target aborts on it. Under the present lines the process ends and those bytes are gone. With `-artifact=crash.bin`, `Save` writes the 7 bytes and closes the stream before the target is called, so `crash.bin` holds exactly `lease {` after the abort. Running the driver with `-runs=0 crash.bin` then loads the file as a seed and executes it unchanged, with no mutated inputs after it.

The file must hold exactly one input, so `Save` opens it with `std::ios::trunc` each time. If `ends never;` (11 bytes) is followed by `{` (1 byte), the file contains the single byte and no remains of the longer input. Binary mode matters as well, because inputs can contain `\r\n` or stray bytes that must not be translated. Closing the stream before the call is essential, since bytes still in the stream's buffer would die with the process.

A file that remains after a clean run would look like a crash, so `main` calls `Discard` once both loops have finished. I make this an explicit call and do not put it in a destructor. An exception that escapes the target may or may not unwind the stack before the program terminates, and a destructor could then delete the very input I want to keep. With the explicit call, the file goes away only when every input has returned or when saving itself has failed.

Saving can fail because the folder does not exist or the disk is full. Carrying on silently would defeat the option, so `Run` returns false without calling the target, and `main` returns 1 after a message on stderr. A partly written file is removed, because it would pass for a crashing input. The `opened_` flag guards that removal. If the path names a directory, the open fails and `Discard` leaves it alone, whereas an unconditional `std::filesystem::remove` would delete an empty directory.

There is one way to lose data, and I want to rule it out. If FILE is also one of the seeds, it would be overwritten by the first input and deleted at the end of a clean run. I record the path of each loaded seed in `seed_files` and compare it with the artifact through `std::filesystem::equivalent`, which also recognises two spellings of the same file. The comparison runs after all arguments are parsed, so the order of the arguments does not matter. If the artifact does not exist yet, the `error_code` overload returns false and the run goes ahead.

A consequence is that an artifact placed inside a seed folder becomes a seed on the next run, and the driver then refuses to start with the same arguments. I think that is right, because the file is probably worth keeping at that point and the message says what is wrong. An artifact left outside the seeds is simply overwritten by the next run that uses the same path.

The replay hint goes to stderr before the first input. Text in the stdout buffer can be lost when the process aborts, so a hint printed there might not appear in the very case where it is needed. Leaks are a limit of this approach. A leak checker that reports at process exit does so after `Discard`, when no single input can be blamed, so the file is gone by then. The option is about inputs that do not come back from the target.

A test should link the driver with a target that aborts on a known byte sequence, then check that FILE equals that input and that replaying it with `-runs=0` aborts again. The crash should be tried both from a seed and from a mutated input, since the two loops call `Run` separately. A harmless target should leave no FILE and still exit with 0. Two further cases should expect exit status 1: an artifact in a folder that does not exist, and an artifact that is also a seed, whose contents must be untouched afterwards.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 // Defined by the fuzz target linked with this driver.
@@ -117,13 +118,59 @@
   return b;
 }
 
+// Runs the target and, when given a path, keeps the input under test in that file, so that the
+// bytes outlive a crash, a sanitizer exit or a kill on timeout.
+class Recorder {
+ public:
+  // An empty path turns the saving off.
+  explicit Recorder(std::string path) : path_(std::move(path)) {}
+
+  // Saves the input, then runs the target on it. Returns false, without running the target, when
+  // the input cannot be saved.
+  bool Run(const Bytes& input) {
+    if (!path_.empty() && !Save(input)) return false;
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    return true;
+  }
+
+  // Removes the file, so that it stays behind only when an input did not come back from the
+  // target. A path that was never opened for writing is not touched.
+  void Discard() {
+    std::error_code ec;
+    if (opened_) std::filesystem::remove(path_, ec);
+    opened_ = false;
+  }
+
+ private:
+  bool Save(const Bytes& input) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    if (out.is_open()) {
+      opened_ = true;
+      out.write(input.data(), static_cast<std::streamsize>(input.size()));
+      // Closing hands the bytes to the operating system, which keeps them when this process dies.
+      out.close();
+    }
+    if (out) return true;
+    std::fprintf(stderr, "fuzz: cannot write the input to %s\n", path_.c_str());
+    // A partly written file would pass for a crashing input.
+    Discard();
+    return false;
+  }
+
+  std::string path_;
+  bool opened_ = false;
+};
+
 }  // namespace
 
-// Takes -runs=N and -seconds=S; any other argument is a seed file or a folder of seed files.
+// Takes -runs=N, -seconds=S and -artifact=FILE; any other argument is a seed file or a folder of
+// seed files. With -artifact, an input that crashes the target is left in FILE.
 int main(int argc, char** argv) {
   long long max_runs = 100000;
   double max_seconds = 10;
+  std::string artifact;
   std::vector<Bytes> seeds;
+  std::vector<std::filesystem::path> seed_files;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with("-runs=")) {
@@ -131,12 +178,15 @@
       max_runs = std::atoll(argv[i] + 6);
     } else if (arg.starts_with("-seconds=")) {
       max_seconds = std::atof(argv[i] + 9);
+    } else if (arg.starts_with("-artifact=")) {
+      artifact = argv[i] + 10;
     } else {
       std::error_code ec;
       const std::filesystem::path p(arg);
       auto add = [&](const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
         seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        seed_files.push_back(file);
       };
       // Only regular files directly inside the folder are read, without recursion; paths that
       // cannot be inspected are skipped through ec.
@@ -149,9 +199,23 @@
       }
     }
   }
+  if (!artifact.empty()) {
+    // The artifact is overwritten and then removed, so it must not be one of the seed files.
+    for (const std::filesystem::path& file : seed_files) {
+      std::error_code ec;
+      if (std::filesystem::equivalent(file, artifact, ec)) {
+        std::fprintf(stderr, "fuzz: the artifact %s is also a seed file\n", artifact.c_str());
+        return 1;
+      }
+    }
+    // Goes to stderr, since buffered stdout text can be lost in a crash.
+    std::fprintf(stderr, "fuzz: a crashing input is kept in %s, replay it with -runs=0 %s\n",
+                 artifact.c_str(), artifact.c_str());
+  }
+  Recorder recorder(artifact);
   // Every seed runs once unchanged before any mutation.
   for (const Bytes& s : seeds) {
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+    if (!recorder.Run(s)) return 1;
   }
   // A fixed seed makes the same mutated inputs appear in every run.
   std::mt19937_64 rng(0x7a11c0ffeeULL);
@@ -160,9 +224,10 @@
   // Stops at whichever limit comes first: the run count or the deadline.
   for (; runs < max_runs && std::chrono::steady_clock::now() < deadline; ++runs) {
     const Bytes input = Mutate(seeds, rng);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-  }
-  // Reaching this line means no input crashed the target.
+    if (!recorder.Run(input)) return 1;
+  }
+  // Reaching this line means no input crashed the target, so there is nothing to keep.
+  recorder.Discard();
   std::printf("fuzz: %zu seeds, %lld mutated inputs, no crash\n", seeds.size(), runs);
   return 0;
 }
